When a check in the CalculateUtil tests fails, the output often doesn't identify the case. The range checks on normalized rotations omit the input, the turning check omits the step, both out-parameter checks report only `raw`, and the looped random checks don't say which draw failed. A failed range assertion also leaves the shared generator on the test's fixed seed, because the reset at the end is skipped. Failures in these places should identify their case, and the generator should be reseeded however the random test ends. Negative infinity should also be checked to normalize to 0.

These tests mostly check the right things, but several of them say too little when they fail. In the `NormalizeRotation` loop, `EXPECT_NEAR` streams `c.in`, while the `EXPECT_GE` and `EXPECT_LT` after it stream nothing. Those two checks exist because the tolerance of 1e-3 can hide a result just outside the range, so they can fail while the check that does name the input passes.

Take a regression in which the input 360 comes back as -0.00001. The difference from the expected 0 is well inside 1e-3, so `EXPECT_NEAR` passes. `EXPECT_GE(r, 0.0f)` fails and reports the value of `r` against 0, without saying which row produced it. With the input streamed, the same failure also carries "rotation 360", and the row is found at once. I put the same label on the `EXPECT_NEAR`, since a bare number after a failure is easy to misread as a result.

The non-finite checks are separate statements today, one for positive infinity and one for NaN. The contract in the header is that a value that is not finite gives 0, so negative infinity belongs there too. With three inputs a small array and a loop read better than three long statements. The cost is that GoogleTest then prints the expression as `NormalizeRotation(in)`, which no longer reveals the argument, so the loop has to stream `in` itself. Infinities and NaN stream as readable text, so no table of names is needed.

In the `GetNextRotation` loop the message gives `c.current` and `c.target` but not `c.step`. The expected value depends on all three. For 400 to 402 with step 5 the result is the target, 402, because the remaining distance is smaller than the step. Somebody who reads only "400 -> 402" can't tell whether a snap or a plain step was due. Adding the step makes the message complete enough to work out the expected value by hand.

The angle test uses one variable, `raw`, for two different overloads and two different units. GoogleTest prints the expression, so either failure talks about `raw`, and only the line number and the expected value separate them. There is also a confusing failure mode: if `RotationToAngle(-180.0f, raw)` wrote nothing, `raw` would still hold about -90 from the earlier call, and the report would look like a wrong unit rather than a missing write. Separate variables `rotation` and `angle`, each starting at 0, remove that confusion, and a short message on each check states the input. The expected values and tolerances stay as they are.

The random test has the same weakness in its loops. The replay loop compares against `first[i]`, but the printed expression contains the letter `i` and not its value. If the second unseeded draw differs, the output shows two numbers and no position, although the position matters: a mismatch at 1 points to the seeding, while a later one suggests that something else consumed a draw. With the index streamed, the failure reads "unseeded draw 2 after seed 77".

The loop of 10000 draws and the loop of 1000 draws gain the same information. Suppose draw 4711 returns exactly 1. Today `ASSERT_LT(r, 1.0f)` reports 1 against 1 and stops. Afterwards it also says "draw 4711 of [-1, 1)". That is useful because the generator was seeded with 77 shortly before, so the sequence repeats and the index is enough to stop a debugger at the same draw. I note this in a comment, since the link between the seed and the index isn't obvious.

Those loops use `ASSERT_`, which returns from the test function on failure. `CalculateUtil::ResetRandomSeed()` is the last statement, so a failed assertion skips it, and the generator continues on the sequence of seed 77. The header describes it as the one random generator of the client, so any later test in the same process that draws from it would probably see that leftover state. One failure here could then influence another test.

I could turn the assertions into `EXPECT_`, but a broken generator would then print thousands of failures. Calling the reset before each early return isn't possible without unpacking the macros. A test fixture with `TearDown` would work, but every test in `CalculateUtilTest` would then have to become `TEST_F`, because GoogleTest doesn't allow both forms in one suite. A small local struct whose destructor reseeds is the least intrusive way. It is declared first in the test, so it runs on the normal path and on the early return alike, and the explicit call at the end becomes redundant.

On a passing run the random draws and their order don't change, and the reset still happens after the last draw. Only the negative infinity input is a new expectation, and it follows directly from the documented contract. The messages themselves need no test of their own. The quickest way to confirm them is to break an expected value locally and read the output.

@@ -29,15 +29,20 @@
                         {-360, 0},  {370.5f, 10.5f}};
   for (const Case& c : cases) {
     const float r = CalculateUtil::NormalizeRotation(c.in);
-    EXPECT_NEAR(r, c.out, 1e-3f) << c.in;
+    EXPECT_NEAR(r, c.out, 1e-3f) << "rotation " << c.in;
     // The tolerance above could hide a result just outside the range, so both ends are checked
     // exactly.
-    EXPECT_GE(r, 0.0f);
-    EXPECT_LT(r, 360.0f);
+    EXPECT_GE(r, 0.0f) << "rotation " << c.in;
+    EXPECT_LT(r, 360.0f) << "rotation " << c.in;
   }
-  // Infinity and NaN have no remainder, and they give 0 instead of spreading NaN to the caller.
-  EXPECT_EQ(CalculateUtil::NormalizeRotation(std::numeric_limits<float>::infinity()), 0.0f);
-  EXPECT_EQ(CalculateUtil::NormalizeRotation(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // Infinity of either sign and NaN have no remainder, and they give 0 instead of spreading NaN
+  // to the caller.
+  const float nonFinite[] = {std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+  for (const float in : nonFinite) {
+    EXPECT_EQ(CalculateUtil::NormalizeRotation(in), 0.0f) << "rotation " << in;
+  }
 }
 
 TEST(CalculateUtilTest, GetNextRotation) {
@@ -56,7 +61,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(CalculateUtil::GetNextRotation(c.current, c.target, c.step), c.expected)
-        << c.current << " -> " << c.target;
+        << c.current << " -> " << c.target << " with step " << c.step;
   }
 }
 
@@ -64,12 +69,15 @@
   // The sign flips between the two units: pi/2 is -90 degrees, normalized to 270.
   EXPECT_NEAR(CalculateUtil::AngleToRotation(kPi / 2), 270.0f, 1e-3f);
   EXPECT_NEAR(CalculateUtil::AngleToRotation(-kPi / 2), 90.0f, 1e-3f);
-  float raw = 0;
-  CalculateUtil::AngleToRotation(kPi / 2, raw);
-  EXPECT_NEAR(raw, -90.0f, 1e-3f);  // not normalized
+  // Each out parameter gets a variable of its own, so a failure names the unit and a call that
+  // writes nothing cannot show the result of the other one.
+  float rotation = 0;
+  CalculateUtil::AngleToRotation(kPi / 2, rotation);
+  EXPECT_NEAR(rotation, -90.0f, 1e-3f) << "out parameter for pi / 2, not normalized";
   EXPECT_NEAR(CalculateUtil::RotationToAngle(90.0f), -kPi / 2, 1e-6f);
-  CalculateUtil::RotationToAngle(-180.0f, raw);
-  EXPECT_NEAR(raw, kPi, 1e-6f);
+  float angle = 0;
+  CalculateUtil::RotationToAngle(-180.0f, angle);
+  EXPECT_NEAR(angle, kPi, 1e-6f) << "out parameter for -180 degrees";
 }
 
 TEST(CalculateUtilTest, GetCollisionRadius) {
@@ -82,7 +90,14 @@
   EXPECT_FLOAT_EQ(CalculateUtil::GetCollisionRadius(plat::Size(0, 0)), 0.0f);
 }
 
+// Reseeds the shared generator when a test ends, also when a failed ASSERT_ leaves it early, so
+// that no later test runs on a fixed seed from here.
+struct ReseedOnExit {
+  ~ReseedOnExit() { CalculateUtil::ResetRandomSeed(); }
+};
+
 TEST(CalculateUtilTest, RandomStaysInRangeAndASeedReproducesItsSequence) {
+  ReseedOnExit reseed;
   float first[5];
   // A draw under another seed comes first, so seed 77 has to replace existing state and not just
   // start a fresh generator.
@@ -91,20 +106,26 @@
   for (int i = 1; i < 5; ++i) first[i] = CalculateUtil::Random(10, 20);
   // Seeding again must replay the first value and also the four unseeded draws that follow it.
   EXPECT_FLOAT_EQ(CalculateUtil::Random(10, 20, 77), first[0]);
-  for (int i = 1; i < 5; ++i) EXPECT_FLOAT_EQ(CalculateUtil::Random(10, 20), first[i]);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_FLOAT_EQ(CalculateUtil::Random(10, 20), first[i])
+        << "unseeded draw " << i << " after seed 77";
+  }
+  // Seed 77 is still in effect, so the draws below repeat from run to run and the index in the
+  // message is enough to find a failing one again.
   for (int i = 0; i < 10000; ++i) {
     const float r = CalculateUtil::Random(-1, 1);
-    ASSERT_GE(r, -1.0f);
-    ASSERT_LT(r, 1.0f);
+    ASSERT_GE(r, -1.0f) << "draw " << i << " of [-1, 1)";
+    ASSERT_LT(r, 1.0f) << "draw " << i << " of [-1, 1)";
   }
   // The narrowest float range still keeps the top out.
   const float low = 1.0f;
   const float high = std::nextafter(1.0f, 2.0f);
   // No float lies between low and high, so a draw that rounded up would land on the excluded top.
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(CalculateUtil::Random(low, high), high);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_LT(CalculateUtil::Random(low, high), high) << "draw " << i << " of the narrowest range";
+  }
   // An empty range gives its single bound, the one case where the top is returned.
   EXPECT_EQ(CalculateUtil::Random(3, 3), 3.0f);
-  CalculateUtil::ResetRandomSeed();
 }
 
 }  // namespace
